Several autolevels tests would still pass if the code they check were wrong. No image has a height large enough to decide the cell side, although one test is named for the longer side. Medians are compared with a full sort for cells of side 16 only, in an image with no pixels left over. The usable-cell test tries one channel at each end of the range and never has cells to spare. The roll test would pass on a roll without frames. Please make these tests fail for such faults, keeping what they check today, so that regressions in automatic levels get caught.

The fault here is in the tests and not in the solver. Each affected test has a name or comment that promises more than its inputs can show, so a wrong implementation could satisfy it. I want inputs for which the right answer and the plausible wrong answer differ, and I want to keep the inputs that are there now.

The clearest case is SideAndCountsFollowTheLongerSide. The documented side is max(ceil(max(w, h) / 360), 2). Four of its five images are at least as wide as they are high. The fifth is 1 x 40, where both the width and the height give the minimum side of 2. A function that ignored the height altogether would therefore return the expected side for all five images.

An image of 5 x 721 separates the two readings. The right side is 3, because 721 / 360 rounds up to 3, and the grid has 1 column and 240 rows. A version that looks at the width alone would give side 2, and from that 2 columns and 360 rows. I also add 32 x 5760, which needs side 16, and 100 x 720, which sits on the last height that still gives side 2. These are narrow images, so they cost little memory next to the 5760 x 3840 one already in the table.

In the same loop only the column check names the image when it fails. With eight images in the table, a failing side or row count would leave me guessing which one it was, so I put the dimensions on the other three checks as well. This changes no expectation.

CellsAreChannelMedians fills one cell with a permutation and leaves the rest of the image at 0, but then it looks only at cell 0. If values from that cell leaked into a neighbour, for instance through a wrong stride or a buffer that is not cleared, nothing would notice. The remaining cells contain only zeros, so their medians must be exactly 0 in all three channels, and checking that is simple. I also add the tall images 3 x 721 and 16 x 5760, in which the neighbours lie below the filled cell instead of beside it.

MediansMatchAFullSortWhateverTheSpread is the strongest check of the medians, but its numbers are fixed: 360 columns, side 16, and sorted positions 127 and 128. The image is 5760 x 32, which divides exactly into whole cells. As a result it covers neither an odd number of values per cell, nor a grid that is higher than wide, nor the documented rule that pixels right of the last whole column and below the last whole row are not used.

I considered writing a second test for those situations, but it would repeat the four value spreads and the sorting. It is better to run the same spreads over a small table of image sizes and to move the plain sort into a helper that takes the cell's side and position. The helper averages the sorted values at (n - 1) / 2 and n / 2. For 256 values these are positions 127 and 128, as now. For 9 values both are position 4, and the mean of a float with itself is that same float.

The sizes are chosen so that leftovers occur. An image of 5750 x 40 has side 16, hence 359 columns and 2 rows, with 6 pixel columns and 8 pixel rows over. An image of 1000 x 10 has side 3, hence 333 columns and 3 rows, with one of each over. The leftover pixels get values from the same generator, so a grid that mixed them into a cell would very probably disagree with the sort on the wide spread. Both sizes also appear transposed, and 7 x 5 covers side 2. The generator is seeded with 7 for each image, so the 5760 x 32 image keeps exactly the pixels it has today.

I keep the exact comparison for the medians instead of moving to a tolerance. It already holds for side 16 with the formula that divides each of the two middle values by 257 before averaging. Other sides probably go through the same conversion, and for an odd count the expected value is simply one sample divided by 257. A tolerance would weaken the existing check for no gain.

NeedsSixtyFourUsableCells has two gaps. It puts 253.5 in red and 0.5 in green, so a solver that never looked at blue, or that checked the upper end in red alone, would pass. Its grid also has exactly 64 cells, so a solver that refuses any grid with a single unusable cell would pass too, although the rule is about how many usable cells remain.

I split these two questions. The counting test keeps 64 cells with 0 and 1 unusable, and adds 72 cells with 8 and 9 unusable. Eight unusable cells leave 64, which must give a solution, and nine leave 63, which must not. The positions are 5 + 7k, so the single unusable cell stays at index 5, and the ninth one lands at index 61, inside both grid sizes. The ramp of usable cells becomes a small helper because both tests need it.

The range test then puts one level into one channel of cell 5 of a 64-cell grid, with 100 in the other two. The levels 0.5 and 253.5 must leave the frame unsolved, while 0.6 and 253.4 must not, for red, green and blue in turn. The inner levels matter: without them a range that was too narrow would look correct. I use 0.6 and 253.4 and not the neighbouring floats, because the aim is to pin down the documented ends and not the rounding of a comparison.

RecoversTheTestRollsBlackPoints has all its solver checks inside a loop over the roll's frames, and nothing says that there are any. The default roll is described as having six frames, so I assert six before the loop. If the fixture ever returned an empty list, the test would then fail instead of passing without having checked a black point.

I leave the crossover and confidence tests alone. It would be tempting to mirror the red mid-tone case for green and blue, but how the solver centres the three crossovers would have to be checked first, and I do not want to assert a sign that I only infer. Everything I add follows from the documented cell rule, the documented usable range or the fixture's description, so the present code should satisfy it.

@@ -35,14 +35,16 @@
   struct Case {
     uint32_t w, h, side, columns, rows;
   };
+  // The last three are higher than wide: their height decides the side.
   for (const Case& c : {Case{720, 100, 2, 360, 50}, Case{100, 100, 2, 50, 50}, Case{5760, 3840, 16, 360, 240},
-                        Case{721, 5, 3, 240, 1}, Case{1, 40, 2, 0, 0}}) {
+                        Case{721, 5, 3, 240, 1}, Case{1, 40, 2, 0, 0}, Case{100, 720, 2, 50, 360},
+                        Case{5, 721, 3, 1, 240}, Case{32, 5760, 16, 2, 360}}) {
     std::vector<uint16_t> rgb(size_t{c.w} * c.h * 3, 1000);
     const CellGrid grid = autolevels_cell_grid(rgb, c.w, c.h);
-    EXPECT_EQ(autolevels_cell_side(c.w, c.h), c.side);
+    EXPECT_EQ(autolevels_cell_side(c.w, c.h), c.side) << c.w << "x" << c.h;
     EXPECT_EQ(grid.columns, c.columns) << c.w << "x" << c.h;
-    EXPECT_EQ(grid.rows, c.rows);
-    EXPECT_EQ(grid.cells.size(), size_t{c.columns} * c.rows);
+    EXPECT_EQ(grid.rows, c.rows) << c.w << "x" << c.h;
+    EXPECT_EQ(grid.cells.size(), size_t{c.columns} * c.rows) << c.w << "x" << c.h;
   }
 }
 
@@ -53,7 +55,7 @@
     uint32_t w, h;  // chosen so that the first cell has side s
     uint32_t s;
   };
-  for (const Case& c : {Case{4, 4, 2}, Case{721, 3, 3}, Case{5760, 16, 16}}) {
+  for (const Case& c : {Case{4, 4, 2}, Case{721, 3, 3}, Case{5760, 16, 16}, Case{3, 721, 3}, Case{16, 5760, 16}}) {
     std::vector<uint16_t> rgb(size_t{c.w} * c.h * 3, 0);
     const uint32_t n = c.s * c.s;
     for (uint32_t k = 0; k < n; ++k) {
@@ -69,11 +71,28 @@
     EXPECT_FLOAT_EQ(grid.cells[0][0], middle) << c.s;
     EXPECT_FLOAT_EQ(grid.cells[0][1], middle);
     EXPECT_FLOAT_EQ(grid.cells[0][2], 50.0f);
-  }
-}
-
-// Cells of side 16 whose values are spread narrowly, widely, in two far
-// clusters or all equal: each cell must match a plain sort of its values.
+    // The other cells hold zeros alone: no value of the first may reach them.
+    for (size_t i = 1; i < grid.cells.size(); ++i)
+      ASSERT_EQ(grid.cells[i], (Triple{0, 0, 0})) << c.w << "x" << c.h << " cell " << i;
+  }
+}
+
+// Channel ch of the cell (column, row) by a plain sort of its side x side
+// values: the middle one over 257, or the mean of the middle two.
+float sorted_cell_median(const std::vector<uint16_t>& rgb, uint32_t width, uint32_t side, uint32_t column,
+                         uint32_t row, int ch) {
+  std::vector<uint16_t> values;
+  for (uint32_t y = row * side; y < (row + 1) * side; ++y)
+    for (uint32_t x = column * side; x < (column + 1) * side; ++x)
+      values.push_back(rgb[(size_t{y} * width + x) * 3 + ch]);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] / 257.0f + values[n / 2] / 257.0f) / 2.0f;
+}
+
+// Cells of even and odd sides, in wide and tall images, whose values are
+// spread narrowly, widely, in two far clusters or all equal: each cell must
+// match a plain sort of its own values.
 TEST(AutolevelsCellGrid, MediansMatchAFullSortWhateverTheSpread) {
   struct Case {
     const char* name;
@@ -85,24 +104,29 @@
       {"two clusters", [](std::mt19937& r) { return static_cast<uint16_t>(r() % 2 ? 65535 - r() % 5 : r() % 5); }},
       {"equal", [](std::mt19937&) { return uint16_t{1234}; }},
   };
-  constexpr uint32_t w = 5760, h = 32;  // side 16: 360 x 2 cells of 256 values
-  for (const Case& c : cases) {
-    std::mt19937 random(7);
-    std::vector<uint16_t> rgb(size_t{w} * h * 3);
-    for (auto& v : rgb) v = c.value(random);
-    const CellGrid grid = autolevels_cell_grid(rgb, w, h);
-    ASSERT_EQ(grid.cells.size(), 720u);
-    for (uint32_t cell = 0; cell < 720; ++cell)
-      for (int ch = 0; ch < 3; ++ch) {
-        std::vector<uint16_t> values;
-        for (uint32_t y = (cell / 360) * 16; y < (cell / 360) * 16 + 16; ++y)
-          for (uint32_t x = (cell % 360) * 16; x < (cell % 360) * 16 + 16; ++x)
-            values.push_back(rgb[(size_t{y} * w + x) * 3 + ch]);
-        std::sort(values.begin(), values.end());
-        const float expected = (values[127] / 257.0f + values[128] / 257.0f) / 2.0f;
-        ASSERT_EQ(grid.cells[cell][ch], expected) << c.name << " cell " << cell << " channel " << ch;
-      }
-  }
+  struct Size {
+    uint32_t w, h, side;
+  };
+  // The first is whole cells: 360 x 2 of 256 values. The others leave pixel
+  // columns and rows over, filled like the rest, that belong to no cell.
+  const Size sizes[] = {{5760, 32, 16}, {5750, 40, 16}, {40, 5750, 16}, {1000, 10, 3}, {10, 1000, 3}, {7, 5, 2}};
+  for (const Case& c : cases)
+    for (const Size& size : sizes) {
+      std::mt19937 random(7);
+      std::vector<uint16_t> rgb(size_t{size.w} * size.h * 3);
+      for (auto& v : rgb) v = c.value(random);
+      const CellGrid grid = autolevels_cell_grid(rgb, size.w, size.h);
+      ASSERT_EQ(grid.columns, size.w / size.side) << size.w << "x" << size.h;
+      ASSERT_EQ(grid.rows, size.h / size.side) << size.w << "x" << size.h;
+      ASSERT_EQ(grid.cells.size(), size_t{grid.columns} * grid.rows) << size.w << "x" << size.h;
+      for (uint32_t row = 0; row < grid.rows; ++row)
+        for (uint32_t column = 0; column < grid.columns; ++column)
+          for (int ch = 0; ch < 3; ++ch) {
+            const float expected = sorted_cell_median(rgb, size.w, size.side, column, row, ch);
+            ASSERT_EQ(grid.cells[size_t{row} * grid.columns + column][ch], expected)
+                << c.name << " " << size.w << "x" << size.h << " cell (" << column << ", " << row << ") channel " << ch;
+          }
+    }
 }
 
 constexpr Triple base{220.0f, 200.0f, 180.0f};
@@ -130,24 +154,42 @@
   return {f, f, f};
 }
 
+// A neutral ramp of `columns` x 8 cells, each of them usable.
+CellGrid usable_ramp(uint32_t columns) {
+  return density_grid(columns, 8, {1, 1, 1}, [columns](uint32_t x, uint32_t y) {
+    const float f = static_cast<float>(x + columns * y) / static_cast<float>(columns * 8);
+    return Triple{f, f, f};
+  });
+}
+
 TEST(SolveFrameAutolevels, NeedsSixtyFourUsableCells) {
   struct Case {
-    uint32_t unusable;
+    uint32_t columns, unusable;
     bool result;
   };
-  for (const Case& c : {Case{0, true}, Case{1, false}}) {
-    CellGrid grid = density_grid(8, 8, {1, 1, 1}, [](uint32_t x, uint32_t y) {
-      const float f = static_cast<float>(x + 8 * y) / 64.0f;
-      return Triple{f, f, f};
-    });
-    // Out of range at either end: exactly 0.5 and 253.5 are not usable.
-    if (c.unusable) grid.cells[5] = {253.5f, 100.0f, 100.0f};
-    EXPECT_EQ(solve_frame_autolevels(grid, base).has_value(), c.result);
-    if (c.unusable) {
-      grid.cells[5] = {100.0f, 0.5f, 100.0f};
-      EXPECT_FALSE(solve_frame_autolevels(grid, base).has_value());
-    }
-  }
+  // 64 cells have none to spare, 72 have eight: the usable ones count.
+  for (const Case& c : {Case{8, 0, true}, Case{8, 1, false}, Case{9, 8, true}, Case{9, 9, false}}) {
+    CellGrid grid = usable_ramp(c.columns);
+    for (uint32_t k = 0; k < c.unusable; ++k) grid.cells[5 + 7 * k] = {253.5f, 100.0f, 100.0f};
+    EXPECT_EQ(solve_frame_autolevels(grid, base).has_value(), c.result)
+        << c.unusable << " of " << c.columns * 8 << " cells unusable";
+  }
+}
+
+TEST(SolveFrameAutolevels, OneChannelOutOfRangeMakesACellUnusable) {
+  struct Case {
+    float level;
+    bool usable;
+  };
+  // Out of range at either end: exactly 0.5 and 253.5 are not usable.
+  for (const Case& c : {Case{0.5f, false}, Case{0.6f, true}, Case{253.4f, true}, Case{253.5f, false}})
+    for (int ch = 0; ch < 3; ++ch) {
+      // 64 cells: the frame is solved only when the changed one is usable.
+      CellGrid grid = usable_ramp(8);
+      grid.cells[5] = {100.0f, 100.0f, 100.0f};
+      grid.cells[5][ch] = c.level;
+      EXPECT_EQ(solve_frame_autolevels(grid, base).has_value(), c.usable) << c.level << " in channel " << ch;
+    }
 }
 
 TEST(SolveFrameAutolevels, NeutralDenseAreaIsSharedAndGivesItsBlackPoint) {
@@ -227,6 +269,7 @@
 TEST(SolveFrameAutolevels, RecoversTheTestRollsBlackPoints) {
   auto roll = ostrel::testing::make_test_roll({});
   ASSERT_TRUE(roll.ok()) << roll.error().message;
+  ASSERT_EQ(roll->frames.size(), 6u);  // the checks below are made frame by frame
   auto scan = pipeline::open_scan_file(roll->folder / "image.tiff");
   ASSERT_TRUE(scan.ok()) << scan.error().message;
   for (const auto& frame : roll->frames) {
